When a batch passed to EnqueueDiags holds several requests for the same device and action, a later one with DedupPending is skipped in favour of the earlier one. If the write of the earlier one then fails, the later one still reports success with an empty id, as if a request were waiting, and the device gets nothing. A skipped request should get its turn when no request of the batch for that device and action was stored, and answer with its own id or error. An additional commit is acceptable in that case. EnqueueDiag must keep its results.

EnqueueDiags decides which requests to write before it writes any of them. In the loop over reqs, a request with DedupPending is dropped by a plain continue when the queued set already holds its device and action. That set means "an earlier request of this batch will be written", but the code treats it as "an earlier request of this batch is waiting". The two only agree when the write succeeds.

The writes come after the loop, and each one can fail alone: the store answers per row, and a failed row turns the slot of its own request into an error. Nothing goes back to the requests that were passed over in favour of the failed one. Their slots keep the initial DiagEnqueued{}, which is a success with an empty ID and Enqueued false. A caller reads that as "a request for this is already waiting", and in this case that is wrong.

Take reqs with two entries for dev_a, both with the action get_state and DedupPending, no pending request in the store, and a write that fails for the first entry only. Today the first slot holds the error "enqueue diag get_state for dev_a" with the store's cause, and the second slot holds an empty ID with Enqueued false. No request exists for dev_a, its owner is not woken, and only the first result gives any hint of that. Had the same two requests gone through EnqueueDiag one after the other, the second would have been written, because its pending check would have found nothing.

The batch is declared as EnqueueDiag for each request, in order, each with its own result, so the sequential behaviour is the right model. A passed-over request therefore has to be remembered, and once the outcome of the batch writes is known it either stays skipped or gets its own attempt. I keep the places of such requests in a vector called held, in the order of reqs, and look at it after both batch writes.

The cheapest alternative is to copy the error of the failed request to its duplicates. That makes the result honest, but it still leaves the device without a request that could have been stored. The duplicate may differ in Params, in its reader or in RecordStatus, so the reason that stopped the first write need not apply to it. It would also do nothing for the bulk action in the web console, which discards the results of EnqueueDiags: only a request that is really queued helps there.

Another option is to run the selection and the batch writes in rounds until no request is left over. That keeps the writes grouped, but it wraps the whole body in an outer loop for a case that should be rare and usually concerns a few requests. Writing each taken-up request alone is easier to follow, and it has a useful property: the outcome of one attempt is known before the next held request is considered.

Calling EnqueueDiag for each held request is tempting, but it does too much. It tests writability again, reads the clock again, so the row would get a different expiry from the rest of the batch, and wakes the owner itself. The wake loop at the end of EnqueueDiags would then wake the same owner a second time. What I want to share is only the middle part: create the id, build the row, write it with or without a status row, and wrap the failure.

So I move that part into a free function, writeDiag, which takes the store and the caller's now and returns a Result of DiagEnqueued. EnqueueDiag keeps its writability test, its diagWanted check and its bump, and calls writeDiag between them. Its results do not change: an id that cannot be created still returns that error as it is, a failed write still goes through enqueueFailed, and a failed status row still leaves the request queued and counts as success. Because TRY_ASSIGN returns on failure, bump is still reached only after a stored request.

After the batch writes I build a set called stored from the slots that are successes with Enqueued true. A held request whose device and action are in that set is left alone, and its slot stays empty as today. Otherwise it goes through diagWanted with the batch's now, because it was dropped before that check was ever made for it. This matters when the earlier request had no DedupPending: that one is written without looking at the store, so an older request could already be waiting there even though the batch write failed. If diagWanted says no, whether because it finds one or because the check fails, the slot stays empty, exactly as for a request that was never held.

When a held request is written, its key is added to stored. With three requests for dev_a and get_state, where the first write fails, the first slot now holds the error, the second holds a fresh id with Enqueued true, and the third is skipped because the second one is waiting. If the second attempt fails too, its slot gets its own error and the third gets its turn. In the plain case, where the first write succeeds, both later requests stay at an empty ID with Enqueued false. Each held request is visited once, so the work is bounded by the size of the batch.

I could leave out stored and let diagWanted find the batch's rows in the store. That would cost one query for each ordinary duplicate, which the present code avoids, and a failed check would log a message about a request whose answer is already known. The set costs little, and I only build it when held is not empty, so a batch without duplicates does no additional work.

The key pair now occurs in several places, so I give it a name, DiagKey, and a small function diagKey that builds it from a request. The views still point into reqs, and both sets and the references into reqs live only inside EnqueueDiags, so lifetimes are as safe as before. The wake loop needs no new logic: it runs over out after the held requests are settled, so the owner of a taken-up request is woken once like any other. Only its comment has to change, because "after both writes" is no longer accurate, and the comment on the initial slots should say that it speaks of requests which stay unwritten.

One visible consequence is the number of commits. The declaration speaks of one commit for a batch, or two when it mixes both kinds, and that stays true as long as no held request is taken up. Each one that is taken up adds its own commit. I accept this, because it only happens after a failed write, and folding the attempt into the earlier commit is impossible once that commit is done.

A test should pin down the failing case first: two requests for the same device and action with DedupPending, where the store refuses the first row and accepts the second. Since the ids are random, the refusal probably has to come from something like a database trigger on a Params value. The test expects an error in the first slot, an id with Enqueued true in the second, one stored row and one wake of the owner. Further cases are a third duplicate that stays skipped, a held request with RecordStatus that also gets its status row, and an earlier request without DedupPending that fails while an older one is pending, where the held request must stay unwritten. The ordinary duplicate behind a successful write should keep its empty result.

@@ -51,31 +51,16 @@
   return internalErr("enqueue diag " + req.Action + " for " + req.DeviceID, cause);
 }
 
-}  // namespace
-
-bool Control::diagWanted(const base::Context& ctx, const DiagRequest& req, base::Time now) {
-  if (!req.DedupPending) return true;
-  // The caller's now goes into the check, so expiry is judged by the same moment that dates the
-  // new row.
-  auto pending = s_.store().HasPendingDiagAction(ctx, req.DeviceID, req.Action, now);
-  if (!pending) {
-    base::Logf("coordsvc: enqueue diag {} for {}: pending check failed, nothing queued: {}", base::Quote(req.Action),
-               base::Quote(req.DeviceID), pending.error().Text());
-    return false;
-  }
-  return !*pending;
-}
-
-base::Result<DiagEnqueued> Control::EnqueueDiag(const base::Context& ctx, const rbac::Subject&,
-                                                const DiagRequest& req) {
-  // The writability test comes first, so a read-only box neither checks for duplicates nor creates
-  // an id.
-  TRY(s_.requireWritable());
-  const base::Time now = s_.now();
-  auto& st = s_.store();
-  // A request that is not wanted is a success with an empty id and Enqueued false, not an error.
-  // Callers must look at Enqueued before they use the id.
-  if (!diagWanted(ctx, req, now)) return DiagEnqueued{};
+// What DedupPending compares: the device and the action. The views point into the request, which
+// must outlive the key.
+using DiagKey = std::pair<std::string_view, std::string_view>;
+
+DiagKey diagKey(const DiagRequest& req) { return {req.DeviceID, req.Action}; }
+
+// Writes one request under a new id, in a commit of its own. Whether the request is wanted, and
+// whom to wake for it, is the caller's business.
+base::Result<DiagEnqueued> writeDiag(const base::Context& ctx, store::sqliteStore& st, const DiagRequest& req,
+                                     base::Time now) {
   TRY_ASSIGN(id, newRequestID(req.IDPrefix.empty() ? "diagreq_" : req.IDPrefix));
   // The id is copied into the row and not moved, since it is returned at the end.
   store::DiagRequestRow row = diagRequestRow(req, id, now);
@@ -89,17 +74,45 @@
   } else {
     w = st.EnqueueDiagRequest(ctx, row);
   }
+  if (!w) return base::Fail(enqueueFailed(req, w.error()));
+  return DiagEnqueued{.ID = id, .Enqueued = true};
+}
+
+}  // namespace
+
+bool Control::diagWanted(const base::Context& ctx, const DiagRequest& req, base::Time now) {
+  if (!req.DedupPending) return true;
+  // The caller's now goes into the check, so expiry is judged by the same moment that dates the
+  // new row.
+  auto pending = s_.store().HasPendingDiagAction(ctx, req.DeviceID, req.Action, now);
+  if (!pending) {
+    base::Logf("coordsvc: enqueue diag {} for {}: pending check failed, nothing queued: {}", base::Quote(req.Action),
+               base::Quote(req.DeviceID), pending.error().Text());
+    return false;
+  }
+  return !*pending;
+}
+
+base::Result<DiagEnqueued> Control::EnqueueDiag(const base::Context& ctx, const rbac::Subject&,
+                                                const DiagRequest& req) {
+  // The writability test comes first, so a read-only box neither checks for duplicates nor creates
+  // an id.
+  TRY(s_.requireWritable());
+  const base::Time now = s_.now();
+  // A request that is not wanted is a success with an empty id and Enqueued false, not an error.
+  // Callers must look at Enqueued before they use the id.
+  if (!diagWanted(ctx, req, now)) return DiagEnqueued{};
   // Returning here keeps a failed write from waking the owner's long polls for a request that does
   // not exist.
-  if (!w) return base::Fail(enqueueFailed(req, w.error()));
+  TRY_ASSIGN(done, writeDiag(ctx, s_.store(), req, now));
   s_.bump(req.OwnerAccountID, {}, EffectsOf(OpControlEnqueueDiag));
-  return DiagEnqueued{.ID = id, .Enqueued = true};
+  return done;
 }
 
 std::vector<base::Result<DiagEnqueued>> Control::EnqueueDiags(const base::Context& ctx, const rbac::Subject&,
                                                               const std::vector<DiagRequest>& reqs) {
-  // Every slot starts as "nothing written", so a request skipped for a duplicate needs no further
-  // assignment and results keep the places of their requests.
+  // Every slot starts as "nothing written", so a request that stays unwritten because one like it
+  // waits needs no further assignment and results keep the places of their requests.
   std::vector<base::Result<DiagEnqueued>> out(reqs.size(), DiagEnqueued{});
   if (auto w = s_.requireWritable(); !w) {
     for (auto& o : out) o = base::Fail(w.error());
@@ -113,13 +126,20 @@
   std::vector<std::size_t> commandAt;
   std::vector<store::DiagRequestRow> plain;
   std::vector<std::size_t> plainAt;
-  // An earlier request of the batch waits as much as a stored one.
-  std::set<std::pair<std::string_view, std::string_view>> queued;
+  // An earlier request of the batch waits as much as a stored one, provided that its write
+  // succeeds.
+  std::set<DiagKey> queued;
+  // The places in reqs of the requests passed over for an earlier one of the batch. They are
+  // settled after the writes, when it is known whether the earlier one was stored.
+  std::vector<std::size_t> held;
   for (std::size_t i = 0; i < reqs.size(); ++i) {
     const DiagRequest& req = reqs[i];
     // Batch rows are written after this loop, so the store cannot know of them yet and diagWanted
     // alone would let a duplicate through.
-    if (req.DedupPending && queued.contains({req.DeviceID, req.Action})) continue;
+    if (req.DedupPending && queued.contains(diagKey(req))) {
+      held.push_back(i);
+      continue;
+    }
     if (!diagWanted(ctx, req, now)) continue;
     auto id = newRequestID(req.IDPrefix.empty() ? "diagreq_" : req.IDPrefix);
     if (!id) {
@@ -131,7 +151,7 @@
     out[i] = DiagEnqueued{.ID = *id, .Enqueued = true};
     // The views point into reqs, which outlives the set. Requests without DedupPending are entered
     // too, so a later one that asks for the check finds them.
-    queued.insert({req.DeviceID, req.Action});
+    queued.insert(diagKey(req));
     if (req.RecordStatus) {
       commands.push_back(diagCommand(req, diagRequestRow(req, std::move(*id), now), now));
       commandAt.push_back(i);
@@ -156,7 +176,23 @@
       if (!written[k]) out[plainAt[k]] = base::Fail(enqueueFailed(reqs[plainAt[k]], written[k].error()));
     }
   }
-  // Owners are woken after both writes, once each, and only if at least one of their requests was
+  if (!held.empty()) {
+    // What the batch has really put into the store, unlike queued, which also names failed writes.
+    std::set<DiagKey> stored;
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      if (out[i] && out[i]->Enqueued) stored.insert(diagKey(reqs[i]));
+    }
+    for (std::size_t i : held) {
+      const DiagRequest& req = reqs[i];
+      if (stored.contains(diagKey(req))) continue;
+      // The store was not asked for a held request, and an older one may be waiting there.
+      if (!diagWanted(ctx, req, now)) continue;
+      out[i] = writeDiag(ctx, st, req, now);
+      // From here on this request is the one that later held ones give way to.
+      if (out[i]) stored.insert(diagKey(req));
+    }
+  }
+  // Owners are woken after all writes, once each, and only if at least one of their requests was
   // stored. The wake order follows reqs.
   std::set<std::string_view> woken;
   for (std::size_t i = 0; i < reqs.size(); ++i) {
